Two delivery tests let background work refer to variables on the test's own stack: the resume counter in AResumeThatFindsNoParentEndsTheWatch and the gate in TwoChildrenSpawnedInOneTurnReachTheIdleParentAsUserText. If an assertion ends either test early, a watch or child still running can touch a destroyed object, so a plain failure may become a crash or corrupt a later test. Both should stay safe on early exit, with their checks unchanged.

In AResumeThatFindsNoParentEndsTheWatch the resume action captures the local `resumes` by reference, and the idle watcher runs that action from a detached task. In the two-children test the "work" tool captures the local gate `release` by reference, and the tool runs inside the children's own runs. Both tests contain ASSERT_TRUE checks that return from the function at once, and neither then waits for the background work to end. When every check passes the references are good, because the work is over before the function returns. The trouble is limited to the early exits.

The comment on the gate says that declaring it before the kit is enough, since it is then destroyed after the kit. That ordering covers only the kit's own lifetime. Destroying the delivery hook cancels the children on the bus, but cancelling does not wait for their runs, so a tool call can outlive both the kit and the gate. The watcher has the same property: its `cancel` lets go of the watch task without awaiting it, so calling it at the end of the first test would narrow the window without closing it.

Take the counter first. Suppose the poll for `in_flight == 0 && resumes == 1` runs out while `resumes` is still 0. The test returns, and if the watch calls the action afterwards, `++resumes` writes to a stack slot that may already belong to another test. With a counter owned jointly by the test and the action, the same late call takes a live heap value from 0 to 1 and returns false, which harms nobody. For the gate, suppose only one child makes its first request. `called.wait_for(2)` then fails and the test returns while that child may be inside `wait_for(1)` with no arrival, on a gate that is being destroyed. If the tool's lambda holds a share of the gate, the gate lasts as long as the lambda does.

I could instead wait for the background work on every exit, for example with the bus's `wait_for_runs`. That makes teardown depend on exactly the work that has just misbehaved, so a stuck child could turn a failed assertion into a hang. It also says nothing about the watch, which is not a run on the bus. Shared ownership needs no ordering and no waiting, so I prefer it for both objects. The lambdas should capture only the shared pointer, by value, so that no other local slips in by reference.

The checks themselves must keep their meaning: exactly one resume, the completion still readable as "completed:c:out", and both children in flight before the gate opens. Only the way the counter and the gate are reached changes. The gate's comment has to change too, because declaration order no longer carries the guarantee. I see no sensible new test for this, since the hazard appears only when an assertion has already failed; running the two tests under an address sanitizer with an assertion forced to fail would be the way to check it by hand.

@@ -295,18 +295,20 @@
 // call and leave the completion readable, not retry or swallow it.
 TEST(IdleWatch, AResumeThatFindsNoParentEndsTheWatch) {
   SpawnKit kit;
-  std::atomic<int> resumes{0};
-  IdleWatcher watcher(std::make_shared<const ResumeAction>([&] {
-                        ++resumes;
-                        return false;
-                      }),
-                      kit.bus, 20s);
+  // Shared with the resume action, because the watch is detached: when a check below ends the test
+  // early, the action can still run after this function has returned.
+  auto resumes = std::make_shared<std::atomic<int>>(0);
+  auto resume = std::make_shared<const ResumeAction>([resumes] {
+    ++*resumes;
+    return false;
+  });
+  IdleWatcher watcher(resume, kit.bus, 20s);
   ManualChild child(kit.bus, "c");
   watcher.on_idle();
   child.finish("out");
-  ASSERT_TRUE(eventually([&] { return kit.bus->in_flight == 0 && resumes == 1; }));
+  ASSERT_TRUE(eventually([&] { return kit.bus->in_flight == 0 && *resumes == 1; }));
   EXPECT_EQ(next_event(*kit.bus), "completed:c:out");
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(*resumes, 1);
 }
 
 // The local bus pointer and the kit's watcher outlive the harness and the hook, so it is the loss
@@ -329,12 +331,13 @@
 namespace {
 
 TEST(SubAgentRoad, TwoChildrenSpawnedInOneTurnReachTheIdleParentAsUserText) {
-  // Declared before the kit and so destroyed after it, because the children's tool refers to the
-  // gate by reference.
-  tessel_loop::testing::Gate release;
+  // Owned jointly with the children's tool. Taking the kit down cancels the children but does not
+  // wait for their runs, so a tool call can still be waiting at the gate after a failed check has
+  // ended the test early.
+  auto release = std::make_shared<tessel_loop::testing::Gate>();
   ParentKit kit(20s, tessel_types::ToolList{std::make_shared<tessel_loop::testing::ScriptedTool>(
-                         "work", [&](const platform::json::Value&, const tessel_types::ToolContext&) {
-                           release.wait_for(1);
+                         "work", [release](const platform::json::Value&, const tessel_types::ToolContext&) {
+                           release->wait_for(1);
                            return tessel_types::ToolOutcome(tessel_loop::testing::text_result("worked"));
                          })});
   // Both children draw from this one script. The gate keeps each inside its tool until both have
@@ -356,7 +359,7 @@
   ASSERT_TRUE(parent->prompt("split the work"));
   ASSERT_TRUE(children.provider->called.wait_for(2));
   EXPECT_EQ(bus->in_flight, 2u);
-  release.arrive();
+  release->arrive();
   ASSERT_TRUE(eventually([&] { return bus->in_flight == 0; }));
   // Each later request repeats the history, so the last one shows both results once each, as user text.
   ASSERT_TRUE(eventually([&] {
